When a level-loading test fails, its output often does not say what went wrong. A wrong read outside the grid does not give the row and column, a wrong creature count does not say which spawn codes produced creatures, and a start that moved does not say which level text moved it. If two loads of a level differ in row 3, the printed values do not even reach that row. Make the failure text name the cell, code or level text concerned, so that a broken loader can be diagnosed from the test output. What the tests accept must not get looser.

These tests check the right things, but several of them say very little when they fail. googletest prints the two expressions and their values, and that is enough only when the expression identifies the case. In a loop, or for a count or a whole grid, it does not. The work here is mostly on the text a person reads after a failure, and the expected values stay as they are.

The clearest case is the loop that reads outside the grid. The check is `EXPECT_EQ(g_level.at(row, col), -1)` with no message, so a failure prints the words `g_level.at(row, col)` and the wrong value, but not the values of `row` and `col`. Six pairs go through that line, including `{100, 0}` and `{INT_MIN, INT_MIN}`, and they point to different mistakes in a bounds check. With the new text, a wrong read for the third pair ends with "row 100, column 0 lies outside the grid and must read as empty".

The comparison of two loads is worse, because its output looks detailed and is not. It compares two vectors of 10000 cells, and googletest prints only the first 32 elements of a container before it cuts the output short. Those are columns 0 to 31 of row 0. The helper just above the new functions puts its codes in row 3, which starts at index 300, so a difference there never appears in the printed values.

Suppose the cell at row 3, column 0 holds 5 after the first load and 6 after the second. Today the failure shows two vectors whose printed parts look identical. With `firstChange`, the same failure also says "after loading twice, row 3, column 0 held 5 and now holds 6". I keep the vector comparison as the check itself and use the helper only for the message, so the condition that passes or fails is exactly the present one.

I considered replacing that comparison with one `EXPECT_EQ` per cell, since each could carry its own position. A second load that changed every cell would then produce a flood of failures, and the useful first one would be hard to find. Naming the first differing cell is enough to start looking. `firstChange` also needs a return value for the case where nothing differs. It returns a plain sentence there, although the message is only built after the comparison has already found a difference.

The counts in the spawn-code test have a similar problem. The comment says that thirteen of the sixteen codes become entities, two pick-ups and eleven creatures, but a result of 10 instead of 11 gives no hint about which creature is missing. Every `Enemy` records the code it was made from in its `code` field, so `creatureCodes` can walk `g_enemies` and list those codes. I attach the list to both counts, because a code that lands in the wrong list changes both numbers, and the creature codes help to explain either one.

That walk needs a cast from `Entity` to `Enemy`. `Enemy` is the base that every hostile kind shares, and `spawnEnemy` appends such objects to `g_enemies`, so a `static_cast` is appropriate. Like the other message text, it runs only when a check has failed, so it adds no work and no risk to a passing run. I leave the pick-ups without a list of their own, because the shared `Entity` base has no code field to read.

The check on each rewritten cell already prints the spawn code. I add the cell's position, because a code at the wrong column and a code with the wrong rewrite look the same otherwise. For code -10, the failure would read "code -10 at row 3, column 2". The position comes from `cellName`, so that every message that names a cell uses the same wording, with the row first as in `grid[row][col]`.

For the damaged level texts, the present message is the bare text on a line of its own, which is easy to misread as part of the vectors above it. I put it in quotes after "level text". The check that the start stays at 100 sits after the loop, so when it fails it does not tell which text moved the start. Moving it into the loop lets it carry the text too. It now runs after every text, including the last, so it covers everything the single check covered and is slightly stricter.

That move is safe for the program as it stands. The start is 100 when the loop ends today, and the purpose of the check is that no text there produces a start marker. The remark about the wrapped 95 remains true, so I keep it as a comment beside the check. The longer comment about 4294967391 and INT_MAX also still describes the lines around it, and the INT_MAX check gains a message that says the value must be kept.

The other start checks currently explain themselves only in comments, and a comment does not appear in test output. For the marker test, the messages name the marker at row 5, column 7, which is the one that must win, and say that the start lies one row below it. For the missing file, the messages say that the cell must be empty and that the start must stay where it was. The comment explaining where 60 comes from stays, because the number still needs that explanation.

No new test case is needed, since the same loading behaviour is checked with the same expected values. What has to hold is that the tests still pass with the present loader and that each message compiles as part of its assertion. To see the new texts, it is enough to change one expected value temporarily and read the output. The helpers are static members of the fixture, next to `rowThree`, because they only serve these tests.

@@ -31,6 +31,30 @@
             return row == 3 && col < int(codes.size()) ? codes[col] : -1;
         });
     }
+    // How the failure texts name a cell.
+    static std::string cellName(int row, int col) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+    // Failure text for the counts: the spawn codes that the creatures in g_enemies were made from.
+    static std::string creatureCodes() {
+        std::string codes = "codes that became creatures:";
+        for (ListNode* node = g_enemies.first; node; node = node->next)
+            codes += " " + std::to_string(static_cast<Enemy*>(node->entity)->code);
+        return codes;
+    }
+    // Failure text for a whole-grid comparison: the first cell that no longer holds its value in
+    // `before`. googletest prints only the first 32 elements of a vector, so never row 3.
+    static std::string firstChange(const std::vector<int>& before) {
+        for (int row = 0; row < kGridSize; ++row)
+            for (int col = 0; col < kGridSize; ++col) {
+                int was = before[row * kGridSize + col];
+                int now = g_level.grid[row][col];
+                if (was != now)
+                    return cellName(row, col) + " held " + std::to_string(was) +
+                           " and now holds " + std::to_string(now);
+            }
+        return "every cell holds its earlier value";
+    }
     ScratchFolder scratch;
 };
 
@@ -45,11 +69,12 @@
     for (auto [code, cell] : cases) codes.push_back(code);
     load(rowThree(codes));
     for (size_t col = 0; col < cases.size(); ++col)
-        EXPECT_EQ(g_level.grid[3][col], cases[col].second) << "code " << cases[col].first;
+        EXPECT_EQ(g_level.grid[3][col], cases[col].second)
+            << "code " << cases[col].first << " at " << cellName(3, int(col));
     // Of the sixteen codes, thirteen become entities: two pick-ups and eleven creatures.
-    EXPECT_EQ(countOf(g_items), 2);
-    EXPECT_EQ(countOf(g_enemies), 11);
-    EXPECT_EQ(g_startX, 100);  // no marker: the start stays
+    EXPECT_EQ(countOf(g_items), 2) << creatureCodes();
+    EXPECT_EQ(countOf(g_enemies), 11) << creatureCodes();
+    EXPECT_EQ(g_startX, 100) << "a level without a marker must leave the start where it was";
 }
 
 TEST_F(LevelTest, TheLastStartMarkerSetsTheStartOneRowBelowIt) {
@@ -58,10 +83,10 @@
     }));
     // 140 and 80 follow the later marker at row 5, column 7, not the earlier one at row 2, column
     // 3.
-    EXPECT_EQ(g_startX, 140);
-    EXPECT_EQ(g_startY, 80);
+    EXPECT_EQ(g_startX, 140) << "the start must come from the marker at " << cellName(5, 7);
+    EXPECT_EQ(g_startY, 80) << "the start must lie one row below the marker at " << cellName(5, 7);
     // The marker is not rewritten in its cell, unlike the spawn codes above.
-    EXPECT_EQ(g_level.grid[5][7], 95);
+    EXPECT_EQ(g_level.grid[5][7], 95) << "the marker must stay at " << cellName(5, 7);
 }
 
 // Also: reads outside the grid are empty.
@@ -73,16 +98,19 @@
         // token or after it reaches the grid.
         EXPECT_EQ(std::vector<int>(&g_level.grid[0][1], &g_level.grid[0][4]),
                   (std::vector<int>{2, -1, -1}))
-            << text;
+            << "level text \"" << text << "\"";
+        // The wrapped 95 never becomes a start.
+        EXPECT_EQ(g_startX, 100) << "the start was moved by level text \"" << text << "\"";
     }
-    EXPECT_EQ(g_startX, 100);  // the wrapped 95 never became a start
     // 4294967391 is 2^32 + 95, so a 32-bit truncation would have made a start marker; INT_MAX, by
     // contrast, is in range and kept as is.
     load("2147483647");
-    EXPECT_EQ(g_level.at(0, 0), INT_MAX);
+    EXPECT_EQ(g_level.at(0, 0), INT_MAX)
+        << "INT_MAX is in range and must be kept at " << cellName(0, 0);
     for (auto [row, col] :
          {std::pair{-1, 0}, {0, -1}, {100, 0}, {0, 100}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}})
-        EXPECT_EQ(g_level.at(row, col), -1);
+        EXPECT_EQ(g_level.at(row, col), -1)
+            << cellName(row, col) << " lies outside the grid and must read as empty";
 }
 
 TEST_F(LevelTest, MissingFileLoadsAnEmptyLevelAndLoadingTwiceGivesTheSameGrid) {
@@ -93,13 +121,15 @@
     g_enemies.clear();
     g_items.clear();
     g_level.load();
-    EXPECT_EQ(first, std::vector<int>(&g_level.grid[0][0], &g_level.grid[0][0] + 10000));
+    EXPECT_EQ(first, std::vector<int>(&g_level.grid[0][0], &g_level.grid[0][0] + 10000))
+        << "after loading twice, " << firstChange(first);
     g_levelNumber = 12;
     g_level.load();
-    EXPECT_EQ(g_level.grid[3][0], -1);
+    EXPECT_EQ(g_level.grid[3][0], -1)
+        << cellName(3, 0) << " must be empty when the level file is missing";
     // 60 is left over from the marker at column 3 in the first load, so a missing file does not
     // reset the start.
-    EXPECT_EQ(g_startX, 60);
+    EXPECT_EQ(g_startX, 60) << "a missing level file must leave the start where it was";
 }
 
 }  // namespace
